The IPI tax situation register accepts any non-empty text as the CST code. Typing "5" stores "5" instead of "05", and "ABC" or "050" is stored just as readily. An IPI CST always has two digits, so such rows do not match the real code and sort in the wrong place in the default order. When a record is created or changed, a single digit should be stored with its leading zero, and a code that is still not two digits should be refused with a message saying what is expected. Two-digit codes must keep working as they do now.

The register has two identifiers: `cod`, which the database generates, and `id`, the CST code a user types. The typed code is declared as `RegisterText("id", "Código CST")`. The label makes it required, so an empty code is refused, and texts are trimmed when they are read. Nothing in that declaration says what a CST code looks like, so any other text goes on to the `INSERT` as `:id`.

That matters because `id` is a text with a fixed width. The official IPI codes are two digits long, and several start with zero. Someone who types "5" means "05", but the two are different strings, so a later comparison with "05" misses the row. The default order also goes by `id`, and in text order "5" comes after "49" although "05" belongs near the top. A code such as "ABC" is worse, because no rule turns it into a valid one.

I treat the two cases differently. A single digit has only one sensible reading, so I complete it with the zero. Anything else that is not exactly two digits is refused, because guessing could store the wrong tax situation. "050" could be "05" or "50" with a stray zero, and truncating it would pick one silently.

`TRegisterField` already has a place for each half: `Normalized` takes a function that rewrites the trimmed text, and `Checked` takes one that raises to refuse the value. The fields serve both "novo" and "alterar", so attaching both functions to the `id` field covers creation and correction together. The alternative is to put `LPAD` in the SQL, but PostgreSQL's `LPAD` truncates longer text, so "050" would become "05", and a refusal would still need another mechanism. Padding in the `INSERT` would also have to be repeated in the statement that changes a row.

With "5", the present field binds `:id` to "5". With the new field, `CompletarCodigoCSTIPI` sees one digit and returns "05", `ConferirCodigoCSTIPI` accepts it, and "05" is bound. With "050", the present field binds "050" unchanged. The new normaliser also returns it unchanged, because its size is not below two, and the check then raises `ECommandError` with "Código CST deve ter dois dígitos, como 05 ou 50". The action frame puts its failure prefix before that text, so a client creating a record should read "Erro ao cadastrar CST IPI: " followed by the explanation.

The normaliser returns an empty text as it is. If it padded one, a missing code would become "00", which is a real CST, and the required-field refusal could be bypassed. It also leaves "A" alone, so the check refuses what the user typed rather than "0A". I compare characters with '0' and '9' directly, so the result does not depend on the locale. I do not restrict the code to the list of currently published values: the width is stable, whereas a list in the code would have to follow the tax tables.

Rows already stored are not touched. If a row holds "5" and a user changes its description while sending the same code, the row is saved with "05", which repairs it. A row holding "ABC" can no longer be saved until its code is corrected, and I consider that right. This does not stop two rows from having the same code, which is a separate question. One point still has to be checked in the engine: the check should receive the normalised value. That is probably so, since the check takes the value as a `TSqlValue`, but if it ran first, "5" would be refused instead of completed.

Tests should pin down that "5" and " 5 " are stored as "05", that "05", "50" and "99" are stored unchanged, and that "050", "ABC" and "A" are refused without writing a row. They should cover both "novo" and "alterar", and confirm that an empty code still gets the required-field refusal. The comments that call `:id` simply the typed code need adjusting, because the bound value can now differ from what was typed.

@@ -3,8 +3,14 @@
  * constructor passes to TCommandRegister. The column names are easy to misread here: cod is the
  * generated key, and id is the CST code the user types. Reads of one row, changes and deletions
  * therefore go by cod, whereas searching and the default order go by id.
+ * An id is written with exactly two digits: a single digit gets its leading zero, any other
+ * text is refused. In that form the text order of id is also its numeric order.
  */
 #include "SQLDBComandos/Cadastros/uCommandCSTIPI.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmar {
 
@@ -22,7 +28,8 @@
     " ORDER BY id"
     " LIMIT 100";
 const char* const kSqlObterCSTIPI = "SELECT cod, id, nome FROM tributacao.cstipi WHERE cod = :cod";
-// The database supplies cod, which comes back through RETURNING; :id is the typed code.
+// The database supplies cod, which comes back through RETURNING; :id is the typed code, already
+// completed to two digits.
 const char* const kSqlInserirCSTIPI =
     "INSERT INTO tributacao.cstipi (id, nome)"
     " VALUES (:id, :nome)"
@@ -33,6 +40,26 @@
     "UPDATE tributacao.cstipi SET id = :id, nome = :nome"
     " WHERE cod = :cod";
 const char* const kSqlExcluirCSTIPI = "DELETE FROM tributacao.cstipi WHERE cod = :cod";
+
+constexpr std::size_t kDigitosCSTIPI = 2;
+
+bool SoDigitosCSTIPI(const std::string& texto) {
+  return std::all_of(texto.begin(), texto.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "5" is "05" typed without its zero. An empty text stays empty, so that a missing code is not
+// taken for "00", which is a real CST; whatever else is wrong is left for the check to refuse.
+std::string CompletarCodigoCSTIPI(const std::string& codigo) {
+  if (codigo.empty() || codigo.size() >= kDigitosCSTIPI || !SoDigitosCSTIPI(codigo)) return codigo;
+  return std::string(kDigitosCSTIPI - codigo.size(), '0') + codigo;
+}
+
+// Refuses a code that is not two digits. A longer one is not cut: "050" could mean "05" or "50".
+void ConferirCodigoCSTIPI(const TSqlValue& valor) {
+  const std::string codigo = valor.AsString();
+  if (codigo.size() != kDigitosCSTIPI || !SoDigitosCSTIPI(codigo))
+    throw ECommandError("Código CST deve ter dois dígitos, como 05 ou 50");
+}
 
 TRegisterDescriptor Build() {
   TRegisterDescriptor d;
@@ -52,9 +79,10 @@
   d.SqlAlterar = kSqlAlterarCSTIPI;
   d.SqlExiste = kSqlObterCSTIPI;
   d.SqlExcluir = kSqlExcluirCSTIPI;
-  // cod is absent because it is never written; the label "Código CST" belongs to id.
+  // cod is absent because it is never written; the label "Código CST" belongs to id. The same
+  // fields serve creation and change, so both store id in its two-digit form.
   d.Fields = {
-      RegisterText("id", "Código CST"),
+      RegisterText("id", "Código CST").Normalized(CompletarCodigoCSTIPI).Checked(ConferirCodigoCSTIPI),
       RegisterText("nome", "Descrição"),
   };
   d.Msg.Listed = "%d CST(s) IPI";
